When a waiting payment is assigned to an invoice, each row of the picker shows only what is left to pay. The user has to work out alone whether the payment settles the invoice, leaves a remainder or overpays it. Let the picker state that outcome, with the difference, for the invoice currently chosen, and say so when no invoice is chosen. The user should also be able to narrow the list to invoices whose remainder equals the payment, together with the text search. The dialog may grow slightly. Typing in the search must select rows as it does today.

Each row of the picker is built from the number, the customer and the remainder, in the form "%1   %2   zbývá %3 %4". The remainder comes from `f.Zbyva.text()` and the currency from `f.Mena`. Nothing in the row relates that remainder to the payment, so the user has to compare two amounts and subtract one from the other to know what the assignment will do.

The declared rules of `banka::PriradPohyb` make that comparison matter. The whole payment is added to the invoice's `Uhrada`, an exact or greater payment also sets `DatumUhrady`, and a smaller one leaves that date as it was. The user makes the decision in this dialog, so the consequence should be readable before Přiřadit is pressed and not only after the database has been written.

I take a payment of 1 500,00 CZK and three open invoices with 1 500,00, 2 000,00 and 1 200,00 left. Today the three rows differ, apart from the invoice's number and customer, only in the number after "zbývá". With the new lines, choosing the first invoice shows "Platba fakturu uhradí přesně.". The second shows "Platba fakturu uhradí jen částečně, zbude doplatit 500,00 CZK.", and the third shows "Platba fakturu přeplatí o 300,00 CZK.".

The sentence comes from a small free function, `PopisDopadu`, which takes the payment, the remainder and the currency. `Castka` counts whole ten-thousandths, so equality is exact and needs no tolerance. The difference is always the larger amount minus the smaller one, so it is never printed with a minus sign.

I compute the sentence while the rows are being filled and store it in the item under `Qt::UserRole + 2`, with a flag for an exact match under `Qt::UserRole + 3`. The items already carry the Id and the search text in the same way, and the dialog keeps no reference to the invoices. Storing amounts and recomputing on every selection change would need extra members and gain nothing, because neither amount changes while the dialog is open.

I considered putting the outcome into every row's text instead. That would make the rows long, and the information is needed for one invoice at a time. A label under the list, refreshed when the current item changes, keeps the row text as it is. It also follows the arrow keys, because it depends on the list's current item and not on how the user reached it.

I also considered a confirmation question for an overpayment. It would add a modal step to an assignment that goes straight through today, and an overpayment is a legitimate result with its own state, `Preplatek`. A sentence that is visible beforehand is enough, and the sequence of dialogs stays the same.

The second need is finding the invoice. The search lambda matches only `Hledany`, which holds the number and the customer, so an amount typed there finds nothing unless it happens to occur in one of those. For a payment without a usable symbol, the amount is often the best clue. A checkbox that keeps only the invoices with exactly the payment's amount left covers this, and it leaves the meaning of the search text alone.

The checkbox starts disabled and is enabled by the first row that fits exactly. With remainders of 2 000,00 and 1 200,00 against 1 500,00 it stays disabled, so the user cannot tick it only to get an empty list. In the three-invoice example it is enabled, and ticking it leaves only the invoice with 1 500,00 left.

The checkbox and the search have to combine, so the body of the lambda moves into `Filtruj`, and a row is visible only when it passes both conditions. Trimming, case folding and the substring test stay as they are. Typing still makes the first visible row current. Toggling the checkbox is different: the user may already have chosen an invoice, so `Filtruj(true)` keeps the current row as long as it is still visible and goes to the first visible row otherwise.

The existing rule for a hidden current row has to survive. When the search matches nothing, the current row stays where it was but is hidden, and `Vybrana` returns 0. I move that check into `Zvoleny`, which `Vybrana`, `Filtruj` and the label all use. The label therefore cannot describe an invoice that `Vybrana` would refuse to return.

That same case is silent today: the list simply goes empty. The label now says that no invoice matches the choice, or, when the list has no rows at all, that no invoice in the payment's currency is waiting to be paid. `Filtruj` has to refresh the label itself, because hiding rows need not change the current item and then `currentItemChanged` does not fire. I leave the Přiřadit button enabled, since confirming without a choice already yields 0.

The sentence is a forecast from the invoices as they were read for the dialog. If another user records a payment in the meantime, the real result can differ. `PriradPohyb` returns the movement with its actual state and `rozdil`, so the stored result remains the authority and nothing written depends on the label. The dialog's initial height goes from 380 to 420 so that the two new widgets do not take their space from the list.

A test should open the picker for a 1 500,00 payment with the three remainders above and check the label for each row. It should tick the checkbox and expect only the exact invoice to be visible, then type a text that does not match it and expect `Vybrana` to give 0 along with the "no match" sentence. It should also pin that unticking keeps the chosen invoice current, that typing still selects the first match, and that the checkbox is disabled when no remainder equals the payment.

@@ -10,6 +10,7 @@
 #include "windows/PlatbyVypisu_f.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -46,8 +47,20 @@
   return slozka;
 }
 
+// What assigning the payment would do to an invoice with zbyva left to pay, by the rules of
+// banka::PriradPohyb: the whole amount goes to the invoice, so it is paid exactly, in part or over.
+QString PopisDopadu(Castka platba, Castka zbyva, const QString& mena) {
+  if (platba == zbyva) return QStringLiteral("Platba fakturu uhradí přesně.");
+  if (platba < zbyva)
+    return QStringLiteral("Platba fakturu uhradí jen částečně, zbude doplatit %1 %2.")
+        .arg((zbyva - platba).text(), mena);
+  return QStringLiteral("Platba fakturu přeplatí o %1 %2.").arg((platba - zbyva).text(), mena);
+}
+
 // The open invoices a waiting payment may pay: in its currency, something left to pay; those
-// the import found fitting first. The user filters by typing a part of the number or name.
+// the import found fitting first. The user filters by typing a part of the number or name, and
+// may keep only the invoices with exactly the payment's amount left. A line under the list says
+// what the payment would do to the chosen invoice.
 class TVyberFaktury : public QDialog {
  public:
   // faktury is read only here: each row copies its text, Id and search text into the list item, so
@@ -67,9 +80,19 @@
     hledatPopisek->setBuddy(hledat_);
     svisle->addWidget(hledatPopisek);
     svisle->addWidget(hledat_);
+    jenPresne_ =
+        new QCheckBox(QStringLiteral("&Jen faktury, kterým zbývá přesně částka platby"), this);
+    jenPresne_->setObjectName(QStringLiteral("CB_JenPresne"));
+    // Enabled below by the first invoice that fits, so it never leads to an empty list by itself.
+    jenPresne_->setEnabled(false);
+    svisle->addWidget(jenPresne_);
     seznam_ = new QListWidget(this);
     seznam_->setObjectName(QStringLiteral("LB_Faktury"));
     svisle->addWidget(seznam_);
+    dopad_ = new QLabel(this);
+    dopad_->setObjectName(QStringLiteral("La_Dopad"));
+    dopad_->setWordWrap(true);
+    svisle->addWidget(dopad_);
     auto* tlacitka = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     tlacitka->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Přiřadit"));
     tlacitka->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
@@ -89,6 +112,12 @@
               .arg(f.Cislo, f.Odberatel.isEmpty() ? QStringLiteral("—") : f.Odberatel,
                    f.Zbyva.text(), f.Mena),
           seznam_);
+      // UserRole + 2 holds the sentence about what the payment would do to the invoice,
+      // UserRole + 3 whether it pays exactly what is left.
+      const bool presne = platba.pohyb.castka == f.Zbyva;
+      radek->setData(Qt::UserRole + 2, PopisDopadu(platba.pohyb.castka, f.Zbyva, f.Mena));
+      radek->setData(Qt::UserRole + 3, presne);
+      if (presne) jenPresne_->setEnabled(true);
       // UserRole holds the invoice Id that Vybrana returns; UserRole + 1 holds Hledany, the text
       // the search field is matched against.
       radek->setData(Qt::UserRole, f.Id);
@@ -96,32 +125,21 @@
     }
     // The first row is made current so Enter or Přiřadit works without a click.
     if (seznam_->count() > 0) seznam_->setCurrentRow(0);
-    connect(hledat_, &QLineEdit::textChanged, this, [this](const QString& text) {
-      // Only the typed text is trimmed and case-folded; Hledany is compared as stored. An empty
-      // search matches every row, so clearing the field shows the whole list again.
-      const QString hledany = text.trimmed().toCaseFolded();
-      int prvni = -1;
-      for (int i = 0; i < seznam_->count(); ++i) {
-        QListWidgetItem* r = seznam_->item(i);
-        const bool vidi = r->data(Qt::UserRole + 1).toString().contains(hledany);
-        r->setHidden(!vidi);
-        if (vidi && prvni < 0) prvni = i;
-      }
-      // When nothing matches, the current row stays where it was but is hidden, and Vybrana then
-      // returns 0.
-      if (prvni >= 0) seznam_->setCurrentRow(prvni);
-    });
+    // Typing goes to the first match; the check box keeps the invoice already chosen if it can.
+    connect(hledat_, &QLineEdit::textChanged, this, [this] { Filtruj(false); });
+    connect(jenPresne_, &QCheckBox::toggled, this, [this] { Filtruj(true); });
+    connect(seznam_, &QListWidget::currentItemChanged, this, [this] { UkazDopad(); });
+    // The first row became current before the connection above, so its outcome is shown here.
+    UkazDopad();
     // The dialog filters its own search field's keys; see eventFilter below.
     hledat_->installEventFilter(this);
-    resize(560, 380);
+    resize(560, 420);
   }
 
   // The invoice chosen; 0 for none.
   qint64 Vybrana() const {
-    const QListWidgetItem* r = seznam_->currentItem();
-    // A current row hidden by the search counts as no choice, so a filtered-out invoice is never
-    // assigned.
-    return r && !r->isHidden() ? r->data(Qt::UserRole).toLongLong() : 0;
+    const QListWidgetItem* r = Zvoleny();
+    return r ? r->data(Qt::UserRole).toLongLong() : 0;
   }
 
  protected:
@@ -141,8 +159,50 @@
   }
 
  private:
+  // The current row, or nullptr. A current row hidden by the filter counts as no choice, so a
+  // filtered-out invoice is never assigned.
+  const QListWidgetItem* Zvoleny() const {
+    const QListWidgetItem* r = seznam_->currentItem();
+    return r && !r->isHidden() ? r : nullptr;
+  }
+
+  // Shows the rows that match the search text and, with jenPresne_ checked, have exactly the
+  // payment's amount left. The first visible row becomes current, unless zachovat is set and the
+  // current row is still visible.
+  void Filtruj(bool zachovat) {
+    // Only the typed text is trimmed and case-folded; Hledany is compared as stored. An empty
+    // search matches every row, so clearing the field leaves only the check box to filter.
+    const QString hledany = hledat_->text().trimmed().toCaseFolded();
+    const bool jenPresne = jenPresne_->isChecked();
+    int prvni = -1;
+    for (int i = 0; i < seznam_->count(); ++i) {
+      QListWidgetItem* r = seznam_->item(i);
+      const bool vidi = r->data(Qt::UserRole + 1).toString().contains(hledany) &&
+                        (!jenPresne || r->data(Qt::UserRole + 3).toBool());
+      r->setHidden(!vidi);
+      if (vidi && prvni < 0) prvni = i;
+    }
+    // When nothing matches, the current row stays where it was but is hidden, and Vybrana then
+    // returns 0.
+    if (prvni >= 0 && !(zachovat && Zvoleny())) seznam_->setCurrentRow(prvni);
+    // Hiding or showing the current row does not change it, so no signal refreshes the line.
+    UkazDopad();
+  }
+
+  // Says what the payment would do to the chosen invoice, or why none is chosen.
+  void UkazDopad() {
+    if (const QListWidgetItem* r = Zvoleny())
+      dopad_->setText(r->data(Qt::UserRole + 2).toString());
+    else if (seznam_->count() == 0)
+      dopad_->setText(QStringLiteral("V měně platby nečeká na úhradu žádná faktura."));
+    else
+      dopad_->setText(QStringLiteral("Zadanému výběru neodpovídá žádná faktura."));
+  }
+
   QLineEdit* hledat_;
+  QCheckBox* jenPresne_;
   QListWidget* seznam_;
+  QLabel* dopad_;
 };
 
 }  // namespace
